When a test of the common parameters dialog fails, its output often does not say what went wrong. The measurement conversions run in one loop, so a failure names neither the set of measurements nor the conversion step, and the remaining sets are not tried. When the dialog does not store, the messages it left behind and their causes are lost. When a shared helper fails while deleting a character or checking a refusal, the steps carry on and cause misleading later failures. Make failures in these places identify themselves. Keep every existing check and expected value.

I start with the measurement conversions, because they hide the most. The present test holds four sets of measurements in an array and walks them with an outer loop, and an inner loop applies four parameter changes to each set. A single QCOMPARE serves all sixteen combinations. When it fails, Qt Test prints the actual text, the expected text and one line number, and that line number is the same for all of them.

The expected text usually gives the set away, but it does not give the step away. The second and third steps both use the other unit system and both expect the same text. For the first set that text is "176|38.6|34.4|41.6|I". Suppose the weight comes out as 175. The present output shows "175|38.6|34.4|41.6|I" against "176|38.6|34.4|41.6|I", and I cannot tell whether the first conversion was wrong or whether repeating it changed a row that was already converted. Those are different faults: the first is about arithmetic, the second about recalculateStoredData being harmless when repeated, which its header promises.

The loop has a second cost. QCOMPARE returns from the test function when it fails, so a fault in the first set keeps the other three from running at all. Whether the imperial set, the half centimetres and the values below zero are also affected is just what I would want to know next, and the present form withholds it.

Qt Test already has the right tool for the outer loop, which is a data function. I turn the four sets into named data rows: metric, imperial, half centimetres and below zero. Each one then runs and reports on its own, and a single set can be chosen on the command line. The twelve texts stay exactly as they are, as do the comments that explain the rounding. The init slot now runs once for each row instead of once for the whole function, which creates a few more temporary journals. That is cheap, and the conversion test goes on using its own TestJournal.

For the inner loop I do not want data rows. The four steps depend on each other, because each one starts from what the previous one left in the Body table, so splitting them would either lose the round trip or repeat its beginning. I give each step a name beside its parameters and expected text, and compare with QVERIFY2, whose description contains the name, the found text and the expected text. With the same wrong weight in the third step, the output for the metric row reads "other system again: 175|38.6|34.4|41.6|I instead of 176|38.6|34.4|41.6|I". Had the first conversion been wrong, it would begin with "other system:". The comparison is still exact string equality, so nothing is loosened.

The second gap is in edit(), which runs the dialog and returns OkPressed(). When a caller expects true and gets false, it learns only that nothing was stored. Yet the journal's RecordedMessages often holds the explanation at that moment: a failed check leaves its text there, and a refused store leaves a text and possibly a cause. The cause matters most, since "Can't store information in database." alone says little, and takeText() returns only the text. So edit() now writes each remaining message with its cause through qInfo when the dialog was not accepted.

I considered passing that text to QVERIFY2 at each call of edit(). That would change every caller at both ends of its lambda, and the rule would have to be remembered for each new test. Logging in edit() covers them all. It only reads the said vector and does not clear it, so a test that calls takeText() afterwards still gets what it gets today. I choose qInfo over qWarning because this is an explanation and not a fault of its own, and because warnings can be configured to be fatal.

The test of refused input expects the dialog not to store, so I have to consider noise there. Its steps end by calling takeText(), which forgets everything recorded, so the vector is normally empty when edit() looks at it. Closing the dialog probably adds no message of its own. If it did, the result would be one extra information line and not a failure.

The third gap is about helpers that check something themselves. pressKey contains a QVERIFY2 for the missing focus, and that macro returns from pressKey only, not from the lambda that called it. In the keystroke test, if Backspace reaches no widget, the weight stays "71x". The steps nevertheless type a rate of 1 and choose the unit again, and since "71x" is no number, the next comparison probably finds "1" where it expects "60". The output then has a second failure that looks like a fault of the estimate. The calls of m_journal->refuses have the same shape: they return void, their checks probably report a line inside the helper, and the first two use the same field and the same message.

QTest::currentTestFailed() answers the question these callers need to ask. I add a small static function, failedDuring, which returns false while all is well, and otherwise logs the name of the step and returns true, so that the lambda can leave. After a lost Backspace the output has the focus failure followed by "A check failed during: deleting the x", and the comparisons that depend on the deletion do not run. After a refusal it names the empty weight, the weight 70.5 or the rate "5 9". Leaving early is safe for the dialog, because inDialog rejects one that the steps leave open. I use the function only after these four calls; a QCOMPARE written directly in a lambda already returns from it with its own line number.

These are tests, so what has to hold is that a passing run checks exactly what it checked before. All four conversion sets still go through all four steps, the three refusals keep their fields, messages and remedies, and the early returns are taken only when the test has already failed. To see the new output work, I would temporarily alter one expected text in the third step of a set and confirm that the row and the step are both named, and that the other three rows still run.

@@ -56,6 +56,8 @@
             // (71 × 8.7 + 830) / 24 = 60.3 gives 60. The x leaves the last estimate.
             QCOMPARE(textOf(form, "txtMetabolicRate"), u"60"_s);
             pressKey(Qt::Key_Backspace);
+            if (failedDuring("deleting the x"))
+                return;
             type(form, "txtMetabolicRate", u"1"_s);
             units(form).showPopup();
             // Choosing the unit again, even the one shown, re-estimates and overwrites the rate
@@ -96,12 +98,18 @@
             type(form, "txtWeight", {});
             type(form, "txtMetabolicRate", {});
             m_journal->refuses(form, "txtWeight", weight, u"70.5"_s); // the comma is decimal
+            if (failedDuring("refusing the empty weight"))
+                return;
             m_journal->refuses(form, "txtWeight", weight, u"-1"_s);
+            if (failedDuring("refusing the weight 70.5"))
+                return;
             type(form, "txtMetabolicRate", u"5 9"_s);
             m_journal->refuses(
                 form, "txtMetabolicRate",
                 u"The Background Calories Consume is not specified or specified incorrect"_s,
                 u"59"_s);
+            if (failedDuring("refusing the rate \"5 9\""))
+                return;
             // 32767.5 rounds half to even to 32768, one more than a qint16 can hold, so storing
             // fails.
             type(form, "txtWeight", u"32767,5"_s); // beyond 16 bits once rounded
@@ -113,37 +121,57 @@
 
     // Pounds are cut off and not rounded, inches have one decimal; kilograms have one, centimetres
     // none. So the way there and back loses something, in each system something else.
-    void convertsMeasurements()
+    void convertsMeasurements_data()
     {
         // Each row is from, to and back, with the unit letter last. For example, 12.5 in × 2.52 =
         // 31.5 and 37.5 in × 2.52 = 94.5 go to the even neighbours 32 and 94, and 32 cm come back
         // as 12.7 in. −1 kg become −3 lb: cut down, away from zero.
-        const QString rows[][3] = {
-            {u"80.25|97.3|86.6|104.9|M"_s, u"176|38.6|34.4|41.6|I"_s, u"79.8|97|87|105|M"_s},
-            {u"165.9|38.3|34.2|41.1|I"_s, u"75.3|97|86|104|M"_s, u"166|38.5|34.1|41.3|I"_s},
-            // An inch is 2.52 centimetres; half centimetres go to the even neighbour.
-            {u"100|12.5|37.5|100|I"_s, u"45.4|32|94|252|M"_s, u"100|12.7|37.3|100|I"_s},
-            // Below zero, down is away from it.
-            {u"-1|-10|0|0|M"_s, u"-3|-4|0|0|I"_s, u"-1.4|-10|0|0|M"_s}};
-        for (const auto &[from, to, back] : rows) {
-            TestJournal journal;
-            // chopped(1) leaves the trailing '|', which becomes a comma, so the quoted unit can
-            // follow directly.
-            const QString values = from.chopped(1).replace(u'|', u',');
-            const QString unit = from.right(1);
-            journal.exec(
-                u"insert into Body values (1, 46000, %1'%2')"_s.arg(values, unit).toLatin1());
-            const CommonParameters own{70, unit, 59};
-            const CommonParameters other{70, unit == u"M" ? u"I"_s : u"M"_s, 59};
-            // The journal's own system changes nothing. The other one converts, and converting to
-            // it a second time changes nothing more. The own system then gives the way back.
-            for (const auto &[parameters, expected] :
-                 {std::pair(own, from), std::pair(other, to), std::pair(other, to),
-                  std::pair(own, back)}) {
-                recalculateStoredData(*journal.data, parameters);
-                QCOMPARE(journal.row("select Weight, Breast, Waist, Hips, Measurement from Body"),
-                         expected);
-            }
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("metric")
+            << u"80.25|97.3|86.6|104.9|M"_s << u"176|38.6|34.4|41.6|I"_s << u"79.8|97|87|105|M"_s;
+        QTest::newRow("imperial")
+            << u"165.9|38.3|34.2|41.1|I"_s << u"75.3|97|86|104|M"_s << u"166|38.5|34.1|41.3|I"_s;
+        // An inch is 2.52 centimetres; half centimetres go to the even neighbour.
+        QTest::newRow("half centimetres")
+            << u"100|12.5|37.5|100|I"_s << u"45.4|32|94|252|M"_s << u"100|12.7|37.3|100|I"_s;
+        // Below zero, down is away from it.
+        QTest::newRow("below zero")
+            << u"-1|-10|0|0|M"_s << u"-3|-4|0|0|I"_s << u"-1.4|-10|0|0|M"_s;
+    }
+
+    void convertsMeasurements()
+    {
+        QFETCH(const QString, from);
+        QFETCH(const QString, to);
+        QFETCH(const QString, back);
+
+        TestJournal journal;
+        // chopped(1) leaves the trailing '|', which becomes a comma, so the quoted unit can
+        // follow directly.
+        const QString values = from.chopped(1).replace(u'|', u',');
+        const QString unit = from.right(1);
+        journal.exec(u"insert into Body values (1, 46000, %1'%2')"_s.arg(values, unit).toLatin1());
+        const CommonParameters own{70, unit, 59};
+        const CommonParameters other{70, unit == u"M" ? u"I"_s : u"M"_s, 59};
+        // The journal's own system changes nothing. The other one converts, and converting to
+        // it a second time changes nothing more. The own system then gives the way back.
+        const struct
+        {
+            QString name;
+            CommonParameters parameters;
+            QString expected;
+        } steps[] = {{u"own system"_s, own, from},
+                     {u"other system"_s, other, to},
+                     {u"other system again"_s, other, to},
+                     {u"back to own system"_s, own, back}};
+        for (const auto &[step, parameters, expected] : steps) {
+            recalculateStoredData(*journal.data, parameters);
+            const QString found =
+                journal.row("select Weight, Breast, Waist, Hips, Measurement from Body");
+            QVERIFY2(found == expected,
+                     qPrintable(u"%1: %2 instead of %3"_s.arg(step, found, expected)));
         }
     }
 
@@ -155,6 +183,11 @@
         const auto open = [&] { dialog.run(); };
         // inDialog runs steps on the dialog named frmCommon while open() shows it.
         inDialog("frmCommon", open, steps);
+        // What the steps did not take may tell why; takeText() would leave out the cause.
+        if (!dialog.OkPressed()) {
+            for (const auto &said : m_journal->messages.said)
+                qInfo("Not stored: %s (cause: %s)", qPrintable(said.text), qPrintable(said.cause));
+        }
         return dialog.OkPressed();
     }
     static QComboBox &units(const QWidget &form)
@@ -164,6 +197,15 @@
     static QString unit(const QWidget &form)
     {
         return control<QLabel>(form, "lblWeightUnit").text();
+    }
+    /// Whether a check has failed by now, be it in a helper, which returns only from itself; tells
+    /// the step, after which the caller is to leave.
+    static bool failedDuring(const char *step)
+    {
+        if (!QTest::currentTestFailed())
+            return false;
+        qInfo("A check failed during: %s", step);
+        return true;
     }
     QString stored()
     {
